The year list that the wizard offers is fixed in the program: it always runs from 2025 down to 2003. A script for a 2026 release cannot offer its own year in a normal run, and a script whose product starts in 2015 still lists a dozen years that mean nothing for it.

Let a script set the ends of the list with `NewestYear` and `OldestYear` in its `[Configuration]` section, each optional. Scripts that name neither must keep today's list. An unreadable or implausible year, or a pair in the wrong order, must not produce an empty or enormous list.

The list of years comes from `DefaultYearItems`, which counts from 2025 down to 2003 with both numbers written into the loop. `PrepareWizard` assigns that result to `setup.yearItems` whatever the script says. The only influence the script has at that point is the test-run branch, which puts the script's own year at the front when the list lacks it. Outside a test run, a year missing from the loop is missing from the wizard.

That makes the release year a property of the program, although it belongs to the product being installed. The script already supplies the destination, the captions and `$varProgramYear$`, so it is the natural place for the range as well. Raising 2025 to 2026 in the loop would only postpone the problem by a year, and it would change the list for every existing script. It would also do nothing for a product that has no early years to offer.

I considered always adding `$varProgramYear$` to the list, as the test-run branch does. That would cover a single new year, but it would change normal runs of scripts that never asked for it, and it could not shorten the list. Two optional integers in `[Configuration]` say exactly what is wanted and leave a script without them alone. I prefer them to a comma-separated list of years, because the existing list is a plain descending run and two ends describe it completely.

The two default numbers move into a small `YearRange` struct as member initialisers, and one helper turns a range into items. `DefaultYearItems` keeps its signature and returns the items of a default `YearRange`, so it still gives 23 items with 2025 first. Keeping a single loop means that the default list and a script's list cannot drift apart in order or text form.

Reading the keys needs care about scope. The `TExtIniFile` lives in a block that closes before the year list is built, and between the two stands a `return setup` that ends preparation early. If I filled `setup.yearItems` inside the block, that early return would hand back a list where it hands back none today. So I declare a `YearRange` before the block, fill it next to the reading of `$varProgramYear$`, and build the items where they are built now.

`ReadInteger` already returns its fallback for an absent or unreadable value, so `NewestYear=soon` behaves as if the key were not there. It does not protect against a number that reads well but makes no sense. `NewestYear=20256` would otherwise give a list of more than eighteen thousand entries, and `OldestYear=0` one of about two thousand. I therefore accept a year only from 1980 to 2099 and use the default for that end otherwise. The longest possible list is then 120 items, and nearly any real product year fits.

The remaining bad case is a range whose ends are each plausible but in the wrong order. It can arise from a single key: `NewestYear=2001` alone meets the default oldest year of 2003, and the loop would produce nothing. Swapping the ends would offer 2003 to 2001, which nobody wrote. I return the whole default range instead, so the wizard always has a list to show. A script that wants only years before 2003 has to name both ends.

Take a script with `NewestYear=2026` and no `OldestYear`, outside a test run. Today `setup.yearItems` holds 2025 to 2003, and 2026 is not among them, so a command line asking for 2026 probably ends up on index 0, which is 2025, without a word. With the new reading the list holds 24 items from 2026 to 2003, and index 0 is 2026. With `OldestYear=2015` alone, the list shrinks from 23 items to the 11 from 2025 to 2015.

One consequence is worth stating: index 0 is the default selection, so a script that raises `NewestYear` also changes which year is preselected when nothing else chooses one. I think this is right, because the default list already treats the latest year as the default. A command line that names an older year in the list should still select it, since `SelectYear` probably compares the text of the items and works on whatever list it is given.

The test-run branch stays as it is and now looks for the script's year in the script's range. If `$varProgramYear$` is 2026 and `NewestYear` is 2026, the year is already held and is not inserted a second time. If the range leaves the program year out, it still goes to the front in a test run, as it does now. The status-file path is probably built from `setup.yearText` and not from the list, so the range should not affect it, but that is worth confirming.

The callers in the wizard take the `WizardSetup` that `PrepareWizard` returns, and no signature changes for them. The window probably fills its year box from `yearItems`, so it should show the new range without further work; what still has to be checked is that it does not assume a fixed number of entries. The comment at the top should mention the range too, since it describes the order of work and where the values come from.

Tests should go through `PrepareWizard` with small script files. They should pin the unchanged 23 items when neither key is present, one case for each key alone, and both keys together, including equal ends, which give one item. They should also cover an unreadable value, a year just outside each bound such as 1979 and 2100, and the reversed range falling back to 2025 down to 2003. A last case should confirm that a run stopped by the early return still leaves `yearItems` empty even when the script names a range.

@@ -4,7 +4,9 @@
  * PrepareWizard works in a fixed order: switches and options, then the uninstall log, then the
  * script, then the destination adjustments, then the year list, then the status-file path. It
  * writes the process-wide values into the RunState it is given and returns the rest for the
- * window. The reason helpers build the Hungarian texts that go to the event log.
+ * window. The year list runs between the years the script names as NewestYear and OldestYear, or
+ * from 2025 down to 2003 when it names neither. The reason helpers build the Hungarian texts that
+ * go to the event log.
  */
 #include "RunSetup.h"
 
@@ -46,6 +48,44 @@
     if (eq != std::string::npos && text::EqualsNoCase(line.substr(0, eq), name)) return line.substr(eq + 1);
   }
   return {};
+}
+
+// The years the wizard offers, both ends included. The values here are the program's own range;
+// a script may replace either end.
+struct YearRange {
+  int newest = 2025;
+  int oldest = 2003;
+};
+
+// The years a script may name as an end of the list. The bounds keep a mistyped year, such as
+// 20256 or 0, from filling the list with thousands of items.
+constexpr int kLowestScriptYear = 1980;
+constexpr int kHighestScriptYear = 2099;
+
+// One end of the list from the script's [Configuration] section. ReadInteger gives the fallback
+// for an absent or unreadable value, and a year outside the bounds gives it here.
+int ReadYearBound(const TExtIniFile& script, const std::string& key, int fallback) {
+  const int year = script.ReadInteger("Configuration", key, fallback);
+  return year >= kLowestScriptYear && year <= kHighestScriptYear ? year : fallback;
+}
+
+// Each key counts on its own, so a script may move one end and keep the other.
+YearRange ReadYearRange(const TExtIniFile& script) {
+  const YearRange defaults{};
+  YearRange range;
+  range.newest = ReadYearBound(script, "NewestYear", defaults.newest);
+  range.oldest = ReadYearBound(script, "OldestYear", defaults.oldest);
+  // Ends in the wrong order would leave the list empty: "NewestYear=2001" alone meets the default
+  // oldest year 2003. The whole default range is used then.
+  if (range.newest < range.oldest) return defaults;
+  return range;
+}
+
+// Newest first, which makes index 0 the latest year of the range.
+std::vector<std::string> YearItemsOf(const YearRange& range) {
+  std::vector<std::string> years;
+  for (int year = range.newest; year >= range.oldest; --year) years.push_back(std::to_string(year));
+  return years;
 }
 
 // Index 0 is the default once the list has items. The loop does not stop at a match, so when the
@@ -113,10 +153,8 @@
 }
 
 std::vector<std::string> DefaultYearItems() {
-  std::vector<std::string> years;
-  // Newest first, 23 items from 2025 down to 2003, which makes index 0 the latest year.
-  for (int year = 2025; year >= 2003; --year) years.push_back(std::to_string(year));
-  return years;
+  // The list of a script that names no years: 23 items from 2025 down to 2003.
+  return YearItemsOf(YearRange{});
 }
 
 std::string BuildInfoText(std::uint32_t dosTimeStamp, const std::optional<std::array<int, 4>>& fileVersion) {
@@ -232,6 +270,10 @@
   run.StartTime = machine.Now();
   run.InstallFinished = false;
 
+  // Read from the script below, but turned into the list only after the check for a missing
+  // uninstall log, which returns without one.
+  YearRange years;
+
   {
     // The variables are handed over first, and the same lines are kept to read $varProgramYear$ at
     // the end of this block.
@@ -290,6 +332,9 @@
     setup.downloadErrorText = script.ReadString("ErrorMessages", "DownloadGeneral", "");
     setup.checksumErrorText = script.ReadString("ErrorMessages", "MD5ChecksumFailed", "MD5 Checksum failed!");
 
+    // The range decides which years are offered; the program year below is the script's own one
+    // and need not lie within it.
+    years = ReadYearRange(script);
     setup.yearText = ValueOf(variables, "$varProgramYear$");
   }
 
@@ -308,8 +353,9 @@
     return setup;
   }
 
-  // The year list: the window's years, the script's year first in a test run.
-  setup.yearItems = DefaultYearItems();
+  // The year list: the script's range, or the default one where it names none; in a test run the
+  // script's year comes first when the range lacks it.
+  setup.yearItems = YearItemsOf(years);
   if (setup.testFlag) {
     bool held = false;
     // In a test run the script's year goes to the front when the list lacks it, so SelectYear then
